A page that calls `invoke` has no way to stop waiting for the answer. If the user leaves a view, or a command takes too long, the promise stays pending until the reply comes.

Let pages pass an `AbortSignal` as `invoke(name, args, { signal })`. Aborting should reject the promise with the signal's reason, and a call whose signal has already aborted should not be sent. A command already sent still runs, and its late reply is ignored. A `signal` that is not an `AbortSignal` should reject the call. Calls without a signal must behave as before.

Today `invoke` takes `cmd` and `args`, stores `{ resolve, reject }` in `pending` under a fresh id, and dispatches `fw-ipc-request`. Once the request is out, the only code that removes the entry is the `fw-ipc-reply` listener, which looks up `message.id`, deletes the entry and settles the promise. A page therefore cannot stop waiting. It can race the promise against a timer of its own, but the entry and its two closures stay in `pending` until the reply comes, and each page has to write that race again.

The natural form for this is an `AbortSignal` in an options object, because page authors already know it from `fetch`. It also covers timeouts, since a page can pass a signal that aborts after a delay, so I do not need a separate timeout option. I put it in a third parameter because `args` belongs to the command: a `signal` key in there could be a genuine argument, and it would end up in the JSON payload.

I keep the abort entirely on the page side. Telling the application to cancel would need a new kind of message and handlers able to stop work halfway, which is a change of protocol and not of this script. The script already ignores replies whose id is not in `pending`, so removing the entry on abort is enough to make a late reply harmless. The comment in the script has to say plainly that aborting ends the wait and not the command, because a page author could easily assume otherwise.

There are now two ways for a call to end, and both must do the same cleanup. I want one helper, `take`, that removes the entry from `pending`, detaches the abort listener and returns the entry, or returns undefined when the call is already settled. The reply listener and the abort listener both go through it, so whichever comes first wins. Detaching matters because a page may use one long-lived signal for many calls, and without it every answered call would leave a listener on that signal.

Take `invoke('scan', { path: 'a' }, { signal })` as the first call on a page, with the signal aborted before the answer. Under the present code the third argument is ignored, the payload `{"cmd":"scan","args":{"path":"a"}}` goes out under id 1, and the promise waits for the reply whatever the signal does. With the new code the same payload goes out under the same id, but the abort takes entry 1 and rejects with `signal.reason`. When the reply for id 1 arrives later, `take(1)` returns undefined and the listener returns.

A signal that has aborted beforehand fires no further event, so `aborted` must be checked explicitly. I check it after the payload is built, because `JSON.stringify` can run a `toJSON` method that aborts the signal, and an earlier check would miss that. The cost is that arguments are converted for a call that is then dropped, and that arguments which cannot be converted reject with the conversion error even if the signal has aborted. I accept both for the sake of a single check. No id is used and nothing is dispatched in that case.

A wrong value should not be silently ignored. With `{ signal: 'stop' }` the present code sends the call as if nothing were there. The new code throws a `TypeError` inside the existing `try`, so the promise rejects with the string `TypeError: signal is not an AbortSignal`, in the same form as a failed conversion. A missing or null `options` or `signal` means no signal. The abort reason, by contrast, is passed on unconverted, so that a page can compare it or read its `name`.

A test needs a real web view and should pin down five cases: an abort before the reply, a reply before the abort, a signal aborted before the call, a `signal` of the wrong type, and a plain two-argument call. For the first, it should also let the late reply arrive and confirm that a following call still settles with its own value. The payload text must stay free of the options in every case, since the application probably decodes only `cmd` with `args` or `bytes`.

@@ -34,7 +34,8 @@
 std::string page_api_script(const std::string& api_name) {
   // The script returns early if the API property already exists, so a second injection, or a page
   // that defined the name first, leaves it unchanged. Each call gets a fresh id in pending, which
-  // is removed when its reply arrives; replies with unknown ids are ignored. Byte arguments are
+  // is removed when its reply arrives or its abort signal fires, whichever comes first. Replies
+  // with unknown ids are ignored, and so is a reply that comes after an abort. Byte arguments are
   // converted in chunks of 32768 bytes because fromCharCode.apply takes one argument per byte. A
   // primary press inside a drag-region element starts a window drag, or toggles maximize on a
   // double click.
@@ -43,13 +44,21 @@
   if (Object.prototype.hasOwnProperty.call(window, API)) return;
   const pending = new Map();
   let nextId = 1;
+  // Removes a call from pending and its listener from the abort signal. Returns the entry, or
+  // undefined when the call is already settled.
+  const take = (id) => {
+    const entry = pending.get(id);
+    if (!entry) return undefined;
+    pending.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    return entry;
+  };
   document.addEventListener('fw-ipc-reply', (event) => {
     if (typeof event.detail !== 'string') return;
     let message;
     try { message = JSON.parse(event.detail); } catch (_) { return; }
-    const entry = pending.get(message.id);
+    const entry = take(message.id);
     if (!entry) return;
-    pending.delete(message.id);
     let reply;
     try { reply = JSON.parse(message.reply); } catch (_) { entry.reject('invalid IPC reply'); return; }
     if (reply.ok) entry.resolve(reply.value); else entry.reject(reply.value);
@@ -68,9 +77,20 @@
     for (let i = 0; i < bytes.length; i += 0x8000) text += fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
     return toBase64(text);
   };
-  const invoke = (cmd, args) => new Promise((resolve, reject) => {
+  // The AbortSignal in options.signal, or null when there is none.
+  const signalOf = (options) => {
+    const signal = options == null ? null : options.signal;
+    if (signal == null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('signal is not an AbortSignal');
+    return signal;
+  };
+  // When options.signal aborts, the promise is rejected with the signal's reason. This only ends
+  // the wait: a command that was already sent still runs in the application.
+  const invoke = (cmd, args, options) => new Promise((resolve, reject) => {
     let payload;
+    let signal;
     try {
+      signal = signalOf(options);
       const bytes = bytesOf(args);
       payload = bytes ? JSON.stringify({ cmd, bytes: base64(bytes) })
                       : JSON.stringify({ cmd, args: args === undefined ? {} : args });
@@ -78,8 +98,17 @@
       reject(String(error));
       return;
     }
+    // Checked after the conversion, because a toJSON method in the arguments may abort the signal.
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = nextId++;
-    pending.set(id, { resolve, reject });
+    const onAbort = () => {
+      if (take(id)) reject(signal.reason);
+    };
+    pending.set(id, { resolve, reject, signal, onAbort });
+    if (signal) signal.addEventListener('abort', onAbort);
     document.dispatchEvent(new CustomEvent('fw-ipc-request', { detail: JSON.stringify({ id, payload }) }));
   });
   Object.defineProperty(window, API, { value: Object.freeze({ invoke }), enumerable: false });
